The preset file fuzzer reads arbitrary bytes, checks the menu and writes the list back, but it does not save or delete a preset in such a file the way an editor window does. When the bytes cannot be parsed, it stops with no check at all. Please have it also save a preset into the fuzzed file, readable or damaged, and delete the selected user preset from a readable one, including when the window's list is out of date. A change that loses, reorders or fails to store presets should count as a finding, because it would cost users their library.

The fuzz target writes its input to `file`, reads it with `readUserPresetFile`, and for a readable input ends by writing `*read` to a second file and comparing the result entry by entry. That covers reading and plain writing. It does not cover the operations that change a user's library, `addUserPreset` and `removeUserPreset`. Those two re-read the file and merge this window's change into whatever it holds, so arbitrary file content is exactly the input they should face.

The other gap is the early exit. When `read` has no value, the target returns 0 straight away, so a damaged file only proves that the reader does not crash. The library documents a promise for this case: an unreadable file counts as holding the window's own list, so that a damaged file never empties the library. A fuzzer that produces damaged files most of the time is well placed to hold the code to that promise.

I drive both functions on `file` itself and not on the written copy. The copy has already been normalised by `writeUserPresets`, so an unusual root name, a missing attribute or odd formatting would be gone before the merge saw it. The target puts the input into `file` with `replaceWithData` before it reads, so altering that file at the end of a run does not leak into the next one.

For a readable file, the saving window passes an empty `shown` list, as if it had opened before any preset was stored. The expected result is everything in `*read` followed by the saved preset, because presets from other windows must survive. If `addUserPreset` wrongly built its result from `shown`, an up-to-date list would hide the mistake, whereas an empty one exposes it as soon as the file holds a preset. The deleting window then passes `*read`, which is also out of date by then, since it lacks the preset that was just saved.

The saved preset is a copy of the selected entry, or of the first entry when `selected` is outside the list. I prefer this to a fixed record because it creates equal entries on purpose, and `removeUserPreset` has to pick the right one among equals. Since the save appends at the end, the file still begins with the presets the deleting window shows. The occurrence it names therefore sits at the same index in the file, and the expected list is the file's content with that one index erased.

Take a readable file with presets A, B and C, two built-in presets, and `selected` equal to 2, which is A at user index 0. Today the run ends once A, B, C has been written to the copy and read back. With the new checks, the save must leave A, B, C, A in `file`, and the delete must leave B, C, A. An implementation that removed the last equal entry would leave A, B, C instead, which has the right size but the wrong order, so the comparison by position catches it.

Now take a truncated input such as `<UserPresets><Preset`, which the reader should reject. Today the target returns 0 at that point. With the new branch, a window that still shows the two built-in records saves a copy of the first one, and the file must then hold three presets: the two shown and the copy. I use the built-in records there simply because they are a valid list that is always at hand. An empty `shown` would not reveal whether the window's list is preserved.

Each change is checked in three ways. The returned list must match the expected one, `pending` must be empty, and the file read again must match as well. The returned list alone is not enough, because after a failed write the library still returns the changed list and keeps the change in `pending`. The target already requires `writeUserPresets` to succeed in the same scratch folder, so demanding a successful write here adds no new assumption about the environment.

Entries are compared with `sameContent`, the comparison the existing write-and-read check uses. It means equal as stored, which is the right standard for values that pass through text. I leave the existing round-trip loop and its two messages alone, since they separate a wrong count from an altered preset. The new helper takes a message from its caller, so an abort tells whether a save or a delete went wrong.

The delete runs only when `isUserPreset` accepts the selection, which matches the menu, where the delete command is enabled only for a user preset. That guard also keeps `selected - factoryCount` inside `*read`, so the erase in the expected list is safe. If the file has no presets, only the save runs, and the result must be a list of one. I do not check a second delete of the same entry, because with equal entries present the documented "where possible" leaves room in what should happen. The comment at the top of the file needs to mention saving and deleting, because it describes what the target does.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the user preset file: read it as an editor does, build
-// the preset menu from what was read, and write the list back.
+// the preset menu from what was read, write the list back, and save and delete
+// presets in the file as windows sharing it do.
 
 #include "FuzzSupport.h"
 #include "editor/PresetLibrary.h"
 #include "editor/PresetMenuItems.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,15 @@
         return f;
     }();
     return folder;
+}
+
+// Both lists hold the same presets, as stored, in the same order.
+void requireSamePresets (const std::vector<PresetRecord>& actual, const std::vector<PresetRecord>& expected,
+                         const char* what)
+{
+    require (actual.size() == expected.size(), what);
+    for (size_t i = 0; i < expected.size(); ++i)
+        require (presets::sameContent (actual[i], expected[i]), what);
 }
 
 // The menu lists every preset once, in order, ticks only the selection, never
@@ -60,6 +71,41 @@
             require (presets::isUserPreset (choice.index, size, factoryCount), "menu deletes a built-in preset");
     }
 }
+
+// A change was written: the window shows the expected presets, the file holds
+// them too, and nothing waits for a later write.
+void requireStored (const juce::File& file, const std::vector<PresetRecord>& shown,
+                    const std::vector<PresetRecord>& expected, const presets::PendingPresetChanges& pending,
+                    const char* what)
+{
+    require (pending.empty(), "a written change is still pending");
+    requireSamePresets (shown, expected, what);
+    const auto stored = presets::readUserPresetFile (file);
+    require (stored.has_value(), "a changed file cannot be read");
+    requireSamePresets (*stored, expected, what);
+}
+
+// Saving from a window that shows `shown` adds the preset after all of `kept`.
+void requireSaveAppends (const juce::File& file, const std::vector<PresetRecord>& shown,
+                         const std::vector<PresetRecord>& kept, const PresetRecord& saved)
+{
+    auto expected = kept;
+    expected.push_back (saved);
+    presets::PendingPresetChanges pending;
+    const auto result = presets::addUserPreset (file, shown, saved, pending);
+    requireStored (file, result, expected, pending, "saving a preset does not just append it");
+}
+
+// Deleting takes out that one entry. The file must begin with `shown`; what
+// follows there was saved by other windows and stays.
+void requireDeleteRemovesOne (const juce::File& file, const std::vector<PresetRecord>& shown, int index)
+{
+    auto expected = presets::loadUserPresets (file);
+    expected.erase (expected.begin() + index);
+    presets::PendingPresetChanges pending;
+    const auto result = presets::removeUserPreset (file, shown, index, pending);
+    requireStored (file, result, expected, pending, "deleting a preset does not remove just that one");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -75,7 +121,12 @@
 
     const auto read = presets::readUserPresetFile (file);
     if (! read.has_value())
+    {
+        // Damaged under an open window: the presets it shows survive a save.
+        const auto shown = presets::builtInPresets();
+        requireSaveAppends (file, shown, shown, shown.front());
         return 0;
+    }
 
     auto list = presets::builtInPresets();
     const int factoryCount = (int) list.size();
@@ -92,5 +143,13 @@
     require (again.has_value() && again->size() == read->size(), "written presets do not read back");
     for (size_t i = 0; i < read->size(); ++i)
         require (presets::sameContent ((*again)[i], (*read)[i]), "a preset changes when written and read back");
+
+    // A window that has seen none of the file's presets saves a copy of the
+    // selected one; another, showing the file as first read, then deletes it.
+    const int listSize = (int) list.size();
+    const auto saved = list[selected >= 0 && selected < listSize ? (size_t) selected : 0];
+    requireSaveAppends (file, {}, *read, saved);
+    if (presets::isUserPreset (selected, listSize, factoryCount))
+        requireDeleteRemovesOne (file, *read, selected - factoryCount);
     return 0;
 }
